When a variant cannot become an integer because its number is too large or not finite, the error prints the value in long fixed notation and gives no reason. The too-long text error gives no sizes. Both messages should state the offending value compactly and explain the failure.

RoundToInt64 builds its error with std::to_string, which always writes a double in fixed notation with six decimals. For a float of 1e300 the message therefore carries 301 digits followed by ".000000", and nobody can read the magnitude from that. The message also ends at "into an integer", so it does not say whether the value is out of range or not a number at all. The check in LongText::Make has a similar gap: it compares text.size() with the 32-bit maximum, but then throws a fixed sentence that mentions neither number.

FloatToText already exists in the same anonymous namespace and uses std::to_chars, which gives the shortest text that reads back as the same double. Using it is better than picking a printf precision, because a fixed precision can hide the digits that matter near a limit. It has to be defined before RoundToInt64, so I move it up with its body unchanged. TryRoundToInt64 only returns a bool, and it is a public function, so I leave its signature alone and work out the reason at the throw. Once it has failed, std::isfinite is enough to separate the two causes, since a finite value is refused only for its range.

With 1e300, the present message is "Could not convert variant of value ", the 301 digits and decimals, then " into an integer". The new one is "Could not convert variant of value 1e+300 into an integer: outside the 64-bit range". For positive infinity the value still prints as "inf", and the message now ends with "not a finite number". A text of 5000000000 bytes gives "Text too long for a variant: 5000000000 bytes, the limit is 4294967295" instead of the bare "Text too long for a variant".

The exception types and the conditions that raise them stay the same, and both messages keep their opening words. Any code or test that compares a whole message would still need checking. Tests should pin the complete text for 1e300 and for an infinity, and confirm that a value in range such as 2.5 still gives 3. The text limit is costly to test with a real string of more than 4 GiB, so that message is probably best verified by reading.

@@ -32,7 +32,9 @@
   static LongText* Make(std::string_view text) {
     // The size is kept in 32 bits; a longer text would be truncated by the cast below.
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-      throw EVariantError("Text too long for a variant");
+      throw EVariantError("Text too long for a variant: " + std::to_string(text.size()) +
+                          " bytes, the limit is " +
+                          std::to_string(std::numeric_limits<std::uint32_t>::max()));
     }
     void* memory = ::operator new(sizeof(LongText) + text.size());
     auto* block = new (memory) LongText{{1}, static_cast<std::uint32_t>(text.size())};
@@ -159,19 +161,21 @@
 
 namespace {
 
-std::int64_t RoundToInt64(double value) {
-  std::int64_t result = 0;
-  if (!TryRoundToInt64(value, result)) {
-    throw EConvertError("Could not convert variant of value " + std::to_string(value) +
-                        " into an integer");
-  }
-  return result;
-}
-
 std::string FloatToText(double value) {
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+std::int64_t RoundToInt64(double value) {
+  std::int64_t result = 0;
+  if (!TryRoundToInt64(value, result)) {
+    // The shortest form keeps the message readable: std::to_string writes 1e300 with 301 digits.
+    const char* reason = std::isfinite(value) ? "outside the 64-bit range" : "not a finite number";
+    throw EConvertError("Could not convert variant of value " + FloatToText(value) +
+                        " into an integer: " + reason);
+  }
+  return result;
 }
 
 }  // namespace
